When AtomicOutputFile replaces an existing target, the new file keeps the mode, but loses other things that belonged to the old one. The extended attributes a user attached on Linux (the `user.` ones, such as a comment or a tag) disappear. The group is also lost when someone other than the owner rewrites a shared file, even if that person belongs to the group and could keep it. A replaced target should keep both wherever the system allows it. Where it does not, the output must still be written as it is today, without an error.

The constructor treats an existing target as something to be imitated. It takes `st.st_mode & 07777` into `mode`, sets `exists`, and later calls `fchown` and `fchmod` on the new file. Since the result is a different inode that takes over the old name, whatever is not carried over explicitly is gone after the rename. Two things are not carried over fully today: the extended attributes, which the constructor does not look at, and the group in one common situation.

The group problem comes from the single call `::fchown(m_fd, st.st_uid, st.st_gid)`. It asks for owner and group at once, and the kernel grants or refuses the request as a whole. For an ordinary user who does not own the target, the owner half is forbidden, so the call fails and the group half fails with it. The comment above the call accepts that the new file becomes the user's, which is unavoidable for the owner. For the group it is avoidable, because a file's owner may give it to any group he belongs to.

A concrete case is a target with owner 1000, group 2000 and mode 0664. It is rewritten by user 1001, whose primary group is 1001 and who is also a member of group 2000. `faccessat` with `W_OK` passes because of the group's write bit. Then `fchown(m_fd, 1000, 2000)` fails with EPERM and the result is ignored. In a folder that does not hand its own group to new files, the output ends up as 1001:1001 with mode 0664, and the other members of group 2000 can no longer write to it.

With a second attempt, `fchown(fd, static_cast<uid_t>(-1), 2000)`, the owner is left alone and only the group is requested. User 1001 owns the new file and belongs to group 2000, so the call succeeds and the file becomes 1001:2000. When the first call succeeds, as it does for root, `KeepOwnerAndGroup` returns at once and that case behaves as before. When the user is not in the group, the second call fails too, and the file stays as it is today.

The extended attributes need more work, because they have to be listed, read and set again. I limit this to names that start with `user.`. The other namespaces belong to the system or need privileges, and copying them blindly could interfere with the mode that `fchmod` sets afterwards. The `user.` namespace is the one where people and desktop programs put their own notes, and that is the loss a user would notice.

The place where the attributes are read matters. Reading builds strings and a vector, so it can throw `std::bad_alloc`, and a constructor that throws does not get its destructor run. If the reading stood next to `fchown`, after the temporary file is registered, a failed allocation would leave that file and its descriptors behind. I therefore read the attributes in the branch that sets `exists`, well before the new file is made, and keep them in a local vector. `WriteUserAttributes` then only passes finished buffers to `fsetxattr` and allocates nothing, so I can mark it `noexcept`.

The order on the writing side matters as well. Setting a `user.` attribute requires write permission on the file. The mode copied from the target may not give its new owner that permission, for example 0060 on a file the user could write only through its group. So the attributes go on before `fchown` and before `fchmod`, while the file still belongs to the user. At that point it probably still has the private mode it was created with, which I have to check against the creation call.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. Another process can change the attribute in between, and if the data has grown, the second call fails with ERANGE. A small template, `ReadSized`, handles this for both calls by asking for the size again. It gives up after `kAttributeTries` attempts, which is 8, so a file that changes constantly cannot hold up the constructor. A size of 0 has to be answered directly, because a second call with size 0 would only ask for the size again.

As an example, take a target with `user.comment` set to `reviewed` and `user.seen` set to an empty value. The list is 23 bytes long: 13 for the first name with its terminating zero and 10 for the second. Under the present code neither attribute is read, and the replaced file has none. With the new code the loop cuts out both names and reads 8 bytes for the first value and 0 bytes for the second. Both are then set on the new file, and the empty one exists with an empty value instead of vanishing.

Failures need a decision. The existing attitude towards `fchown` is that a refusal does not stop the output, and I follow it here. A file system without extended attributes makes `listxattr` fail, and the vector stays empty. A target that the user may write but not read refuses `getxattr`, and that attribute is left out. If `fsetxattr` fails for one attribute, the loop goes on with the next. Throwing would turn a run that works today into a failed one over a comment attached to a file.

An alternative would be to write into the existing file, which would keep the inode and everything attached to it. That gives up the main promise of this class, that the target is untouched until `Commit`. Another is to copy the attributes in `Commit`, which would catch a tag set while the output is being written. The mode, however, is already taken at construction, and it is easier to explain that everything kept comes from the same moment. It also needs no additional member.

The extended attribute calls have different signatures on other systems, so the include and the code that uses them sit behind `__linux__`. Elsewhere `ReadUserAttributes` returns an empty vector and `WriteUserAttributes` does nothing, which leaves the constructor free of conditional compilation. The group fallback is plain POSIX and applies on every platform the class is built for.

For callers nothing changes in how the class is used. The ini translator, the word extractor and the translation dictionary construct the object, write and call `Commit` as before, with the same errors. A new target never sets `exists`, so its attributes vector stays empty and neither helper does anything for it. The visible difference is limited to replaced files, which now carry their `user.` attributes and more often their group.

A test should set one attribute with a value and one with an empty value on an existing file, replace it through `Commit`, and compare both. It should skip itself when the temporary folder's file system refuses `user.` attributes. Another check should cover a file without attributes, which must be replaced as before and still have none. The group fallback is harder to test, because it needs a file owned by someone else; with a suitable account it should pin that the owner changes and the group stays.

@@ -10,6 +10,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "text/FileError.h"
 #include "text/Paths.h"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// An extended attribute a user attached to a file, such as a comment or a tag.
+struct UserAttribute {
+    std::string name;  // with its "user." prefix
+    std::string value; // any bytes, possibly none
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -52,6 +64,68 @@
         path = (!link.empty() && link[0] == '/') ? link : FolderOf(path) + link;
     }
     throw FileError::FromErrno(target, ELOOP);
+}
+
+#ifdef __linux__
+// Only these attributes are the user's own; those of the other namespaces belong to the
+// system or need privileges.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often a list or value that grew while it was read is asked for again.
+constexpr int kAttributeTries = 8;
+
+// Reads bytes whose number is not known beforehand: ask(nullptr, 0) returns the number,
+// ask(buffer, size) fills the buffer and fails with ERANGE when they no longer fit. False
+// when they cannot be read.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // With a size of 0 a second call would only ask for the number again.
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The user's extended attributes of the file at path. Those that cannot be read are left
+// out; there are none where the system or the file system does not have them.
+std::vector<UserAttribute> ReadUserAttributes([[maybe_unused]] const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    std::string names;
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        UserAttribute attribute{names.substr(start, end - start), {}};
+        start = end + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+#endif
+    return attributes;
 }
 
 // ".<name>.XXXXXX" with the X's random, <name> cut so the whole is a valid file name; the
@@ -112,6 +186,30 @@
 
 void (*g_afterRename)() = nullptr;
 
+// Attaches the attributes to the open file. One that cannot be set is left out: the output
+// matters more than a note attached to it.
+void WriteUserAttributes([[maybe_unused]] int fd,
+                         [[maybe_unused]] const std::vector<UserAttribute>& attributes) noexcept
+{
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int set =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the user may.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) noexcept
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Only root can give a file to another owner, and the refusal takes the group with it.
+    // Anyone may give a file of theirs to a group they belong to, so the group is asked for
+    // alone; a failure here just leaves the new file in the group it was made with.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -134,6 +232,7 @@
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat st {};
     bool exists = false;
+    std::vector<UserAttribute> attributes;
     if (::stat(m_finalPath.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             throw FileError::FromErrno(m_target, EISDIR);
@@ -142,6 +241,8 @@
         if (::faccessat(AT_FDCWD, m_finalPath.c_str(), W_OK, AT_EACCESS) != 0)
             throw FileError::FromErrno(m_target, errno);
         mode = st.st_mode & 07777;
+        // Read here, as it may throw; setting them on the new file does not.
+        attributes = ReadUserAttributes(m_finalPath);
         exists = true;
     } else if (errno != ENOENT) {
         throw FileError::FromErrno(m_target, errno);
@@ -171,9 +272,11 @@
         m_tempSlot = RegisterTemporaryFile(m_folderFd, m_tempName.c_str());
     }
     if (exists) {
-        // Replacing a file should not take it from its owner; only root can give it to
-        // another owner, so for anyone else a failure here just leaves the new file theirs.
-        [[maybe_unused]] const int owned = ::fchown(m_fd, st.st_uid, st.st_gid);
+        // Replacing a file should not take it from its owner or group, nor drop what the user
+        // attached to it. The attributes come first: setting them needs write permission,
+        // which the owner and mode of the replaced file may not leave to this user.
+        WriteUserAttributes(m_fd, attributes);
+        KeepOwnerAndGroup(m_fd, st);
     }
     if (::fchmod(m_fd, mode) != 0) {
         const int error = errno;
